The picture tests never read a photograph the way a camera or phone writes it, with EXIF data in front of the picture. The reader promises to turn such a picture as its orientation says, yet the tests would still pass if it stopped doing so. Add coverage for the eight orientations, for a turned photograph in each way it is fitted and when it is read again, and for photographs that carry an embedded thumbnail: whole, cut short, and over the size limit. Photographs are what clinics are likely to choose, so a sideways or half-grey one should fail a test.

The opening comment of these tests names three subjects: the size limit read from the header, files cut short, and each picture decoded once for each use. Photographs with EXIF data are missing from that list. The contract of `readScaled` says that it turns the picture as its EXIF orientation says, so a documented behaviour has no check behind it. If the turning were lost in a later rework, a phone photograph would appear sideways and the tests would still pass.

The cause lies in the input. The JPEG rows around the place I want to extend use bytes that come straight from the image writer, such as `progressive`, and those carry no orientation and no thumbnail. A camera file differs in both respects. Its EXIF segment sits right after the start marker, and it usually holds a small complete JPEG as a preview.

That preview matters for the cut-short check. The thumbnail has its own start marker, its own scan and its own FF D9 end marker. A photograph that loses its last two bytes therefore still contains an end marker, only the wrong one. A check that accepted any FF D9 would pass the plain rows and call this file whole. `isCutShort` is documented to want the marker after the last scan, so the expected answer is `Problem::Damaged`.

I could store a real photograph as a test file, but it would be an opaque binary with a single orientation, and eight of them would be worse. These tests already build their inputs in code, as `pngClaiming` does by rewriting a header and its checksum, so I follow that style. A helper, `photograph`, takes an encoded JPEG and an orientation and puts an EXIF segment with a thumbnail after the first two bytes.

I write the segment with `QDataStream`, whose default byte order is big-endian. That matches the "MM" mark at the start of the EXIF tables. The first table starts at offset 8 and takes 18 bytes, namely a two-byte count, one 12-byte entry and a four-byte link, so the second starts at 26. The second has three entries and takes 42 bytes, so the thumbnail begins at 68. The segment length is 2 + 6 + 68 plus the thumbnail's size. A 40 x 30 thumbnail stays far below the 65,535 bytes that this field can express.

The size of the result alone cannot prove the orientation. A half turn and both mirrorings leave a 120 x 80 picture at the same proportions, and the four remaining orientations all swap the sides. The test has to look at the content. I draw a picture with red, green, blue and white quarters and read them back by rows as letters, so the stored picture reads "RGBW". Each of the eight orientations gives a different string.

Orientation 6 is a good worked example, because it is a quarter turn clockwise. The stored bottom left corner moves to the top left, the stored top left moves to the top right, the stored bottom right moves to the bottom left, and the stored top right moves to the bottom right. "RGBW" therefore becomes "BRWG". Fitted into 60 x 60, the stored 120 x 80 picture would be 60 x 40, and the turned one is 40 x 60. The present tests contain no such input, so nothing compares either value. With the new row, a reader that ignored the orientation would fail on the size at once, and for orientation 3 it would fail on "WBGR".

JPEG is lossy, so exact pixel comparison is not an option. I sample the middle of each quarter, well away from the borders where neighbouring colours mix, and allow each channel to differ by less than 40. The four colours differ by 255 in at least one channel, so this tolerance cannot confuse them. A colour that matches none gives '?', which makes a failure readable.

I keep the box square in these tests on purpose. With 60 x 60 the expected size is the same whether the reduction is worked out before or after the turn, so the check rests only on the documented result and not on an order of steps inside the reader. I also leave `fullSize` unchecked for the turned pictures. The field is described as the picture's own size, which does not settle whether that means before or after turning, and a test should not decide it by accident.

Reading the same photograph again needs its own check. Reduced pictures are kept, and a kept copy that had lost its turn would only show up on the second reading. The new test reads an orientation 6 file twice for the same use, expects one decode, and compares both images. It then asks for the covering mode, where the 80 x 120 picture becomes 60 x 90, and for an empty box, where it stays 80 x 120. Each of these is a use of its own, so the counter should end at three above its start.

The refusal rows get four photographs, all with orientation 1 so that `fullSize` has one clear meaning. The whole one must be accepted, which shows that the segment is well formed and that the two cut rows are refused because of the cut alone. One cut row lacks only the end marker. The other lacks a quarter of the plain JPEG's size, which removes the end of the picture's data and leaves the thumbnail untouched.

The fourth row covers the limit. The size of a JPEG stands in its frame header, marked FF C0 for the baseline form, which I expect the writer to produce here. Height and width are two 16-bit numbers side by side, five bytes after the marker begins, so the existing `putBigEndian32` can write both at once. For 10000 x 5001 the value is 5001 in the upper half and 10000 in the lower half. That claims 50,010,000 pixels, which is above the limit of 50,000,000, so the result must be `Problem::TooLarge` with that size.

I rewrite the size before the EXIF segment goes in. In the other order, the first FF C0 in the file would be the thumbnail's, and the file would claim a huge preview and a tiny picture. If the marker is not found, the helper stops the run with `qFatal`, because a silent miss would write to a wrong offset and lead to a confusing failure later.

Apart from `QDataStream`, which needs its include, everything comes from classes and helpers already in use here. The existing rows and checks keep their expectations, and the opening comment gains the new subject. What the tests pin down is the reader's documented contract: the turn, the reduced size after it, the reuse of a kept picture, and a refusal that the thumbnail cannot mislead.

@@ -1,10 +1,12 @@
-// Reading the clinic's pictures: the size limit read from the header, files cut short, and
-// each picture decoded once for each use.
+// Reading the clinic's pictures: the size limit read from the header, files cut short,
+// photographs with a camera's EXIF data (orientation, thumbnail), and each picture decoded once
+// for each use.
 #include "core/picture.h"
 #include "core/translations.h"
 #include "support/test_support.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImageWriter>
 #include <QtTest>
@@ -65,6 +67,39 @@
     return image;
 }
 
+// One plain colour for each quarter of a picture, by rows: top left, top right, bottom left,
+// bottom right. Every way to turn or mirror the picture puts them in a different order.
+constexpr QRgb kQuarters[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+constexpr char kQuarterNames[] = "RGBW";
+
+QImage fourQuarters(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, kQuarters[(y * 2 / height) * 2 + x * 2 / width]);
+    return image;
+}
+
+// The colours in the middle of the four quarters, by rows, as letters of kQuarterNames; '?' for
+// any other colour. JPEG does not keep colours exactly, so each channel may be off by a little.
+QByteArray quartersOf(const QImage &image)
+{
+    QByteArray names;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = image.width() * (quarter % 2 == 0 ? 1 : 3) / 4;
+        const int y = image.height() * (quarter / 2 == 0 ? 1 : 3) / 4;
+        const QRgb seen = image.pixel(x, y);
+        char name = '?';
+        for (int i = 0; i < 4; ++i)
+            if (qAbs(qRed(seen) - qRed(kQuarters[i])) < 40 && qAbs(qGreen(seen) - qGreen(kQuarters[i])) < 40
+                && qAbs(qBlue(seen) - qBlue(kQuarters[i])) < 40)
+                name = kQuarterNames[i];
+        names.append(name);
+    }
+    return names;
+}
+
 // A small PNG whose header claims `width` x `height` (its IHDR chunk rewritten, CRC included):
 // the reader takes the size from there before decoding anything.
 QByteArray pngClaiming(int width, int height)
@@ -78,6 +113,45 @@
     // just rewritten.
     putBigEndian32(bytes, 29, crc32(bytes.mid(12, 17)));
     return bytes;
+}
+
+// The same for a JPEG: its frame header holds the height and the width, 16 bits each, after the
+// marker FF C0 (2), the length (2) and the sample precision (1).
+QByteArray jpegClaiming(int width, int height)
+{
+    QByteArray bytes = encoded(gradient(16, 16), "jpeg");
+    const qsizetype frame = bytes.indexOf("\xFF\xC0");
+    if (frame < 0)
+        qFatal("the test JPEG has no baseline frame header");
+    putBigEndian32(bytes, frame + 5, (quint32(height) << 16) | quint32(width));
+    return bytes;
+}
+
+// `jpeg` as a camera writes it: an EXIF segment follows the start marker, with the orientation
+// (1 to 8) and a thumbnail, which is a complete small JPEG with an end marker of its own.
+QByteArray photograph(const QByteArray &jpeg, int orientation)
+{
+    const QByteArray thumbnail = encoded(gradient(40, 30), "jpeg");
+    QByteArray exif;
+    QDataStream out(&exif, QIODevice::WriteOnly); // big-endian, as the "MM" below announces
+    const auto shortEntry = [&out](quint16 tag, quint16 value) {
+        out << tag << quint16(3) << quint32(1) << value << quint16(0);
+    };
+    const auto longEntry = [&out](quint16 tag, quint32 value) { out << tag << quint16(4) << quint32(1) << value; };
+    // The length counts itself (2), "Exif" and two zeros (6), the tables (68) and the thumbnail.
+    out << quint16(0xFFE1) << quint16(2 + 6 + 68 + thumbnail.size());
+    out.writeRawData("Exif\0\0", 6);
+    // Offsets count from the "MM": the picture's table is at 8, the thumbnail's at 26, and the
+    // thumbnail itself at 68.
+    out << quint16(0x4D4D) << quint16(42) << quint32(8);
+    out << quint16(1);
+    shortEntry(0x0112, quint16(orientation));
+    out << quint32(26) << quint16(3);
+    shortEntry(0x0103, 6); // compressed as JPEG
+    longEntry(0x0201, 68);
+    longEntry(0x0202, quint32(thumbnail.size()));
+    out << quint32(0); // no further table
+    return jpeg.left(2) + exif + thumbnail + jpeg.mid(2);
 }
 
 } // namespace
@@ -131,6 +205,17 @@
             << jpeg.chopped(2) << QByteArray("jpg") << Problem::Damaged << QSize(120, 80);
         QTest::newRow("progressive JPEG cut short")
             << progressive.left(progressive.size() * 2 / 3) << QByteArray("jpg") << Problem::Damaged << QSize(120, 80);
+        // The end marker of the thumbnail is still there in the two cut photographs; it must not
+        // pass for the picture's own.
+        const QByteArray photo = photograph(jpeg, 1);
+        QTest::newRow("photograph") << photo << QByteArray("jpg") << Problem::None << QSize(120, 80);
+        QTest::newRow("photograph without its end marker")
+            << photo.chopped(2) << QByteArray("jpg") << Problem::Damaged << QSize(120, 80);
+        QTest::newRow("photograph cut short")
+            << photo.chopped(jpeg.size() / 4) << QByteArray("jpg") << Problem::Damaged << QSize(120, 80);
+        // The picture's own size counts, not the thumbnail's 40 x 30.
+        QTest::newRow("photograph over the limit") << photograph(jpegClaiming(10000, 5001), 1) << QByteArray("jpg")
+                                                   << Problem::TooLarge << QSize(10000, 5001);
         QTest::newRow("BMP cut short") << bmp.left(bmp.size() / 2) << QByteArray("bmp") << Problem::Damaged
                                        << QSize(120, 80);
         QTest::newRow("BMP without its last row byte")
@@ -180,6 +265,33 @@
         QCOMPARE(read.problem, Problem::Missing);
     }
 
+    // A photograph is turned as its EXIF orientation says; stored, its quarters read "RGBW".
+    void orientation_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QByteArray>("quarters");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("as stored") << 1 << QByteArray("RGBW") << QSize(60, 40);
+        QTest::newRow("mirrored left to right") << 2 << QByteArray("GRWB") << QSize(60, 40);
+        QTest::newRow("half turn") << 3 << QByteArray("WBGR") << QSize(60, 40);
+        QTest::newRow("mirrored top to bottom") << 4 << QByteArray("BWRG") << QSize(60, 40);
+        QTest::newRow("rows and columns swapped") << 5 << QByteArray("RBGW") << QSize(40, 60);
+        QTest::newRow("quarter turn clockwise") << 6 << QByteArray("BRWG") << QSize(40, 60);
+        QTest::newRow("swapped and half turn") << 7 << QByteArray("WGBR") << QSize(40, 60);
+        QTest::newRow("quarter turn anticlockwise") << 8 << QByteArray("GWRB") << QSize(40, 60);
+    }
+    void orientation()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QByteArray, quarters);
+        QFETCH(QSize, size);
+        const QString path = file(photograph(encoded(fourQuarters(120, 80), "jpeg"), orientation), "jpg");
+        const picture::Read read = picture::readScaled(path, QSize(60, 60), Qt::KeepAspectRatio);
+        QCOMPARE(read.problem, Problem::None);
+        QCOMPARE(read.image.size(), size);
+        QCOMPARE(quartersOf(read.image), quarters);
+    }
+
     // A picture of exactly the limit is taken, reduced to its use.
     void pictureAtTheLimit()
     {
@@ -214,6 +326,26 @@
         QVERIFY(picture::refusalText(read) != picture::refusalText(picture::Read{Problem::Unreadable, {}, {}, {}}));
     }
 
+    // A turned photograph is kept turned, and every use of it gets it turned.
+    void turnedPhotographInEachUse()
+    {
+        const QString path = file(photograph(encoded(fourQuarters(120, 80), "jpeg"), 6), "jpg");
+        const int before = picture::decodeCount();
+        const picture::Read first = picture::readScaled(path, QSize(60, 60), Qt::KeepAspectRatio);
+        const picture::Read again = picture::readScaled(path, QSize(60, 60), Qt::KeepAspectRatio);
+        QCOMPARE(picture::decodeCount(), before + 1);
+        QCOMPARE(quartersOf(again.image), QByteArray("BRWG"));
+        QCOMPARE(again.image, first.image);
+        // Turned it is 80 x 120: covering 60 x 60 takes 60 x 90, and an empty box its own size.
+        const picture::Read covering = picture::readScaled(path, QSize(60, 60), Qt::KeepAspectRatioByExpanding);
+        QCOMPARE(covering.image.size(), QSize(60, 90));
+        QCOMPARE(quartersOf(covering.image), QByteArray("BRWG"));
+        const picture::Read whole = picture::readScaled(path, QSize(), Qt::KeepAspectRatio);
+        QCOMPARE(whole.image.size(), QSize(80, 120));
+        QCOMPARE(quartersOf(whole.image), QByteArray("BRWG"));
+        QCOMPARE(picture::decodeCount(), before + 3);
+    }
+
     // The same file for the same use is decoded once; a changed file, or another use, again.
     void decodedOncePerUse()
     {
